The duty-note document drops data silently. When one of the entry's note numbers has no text for the chapter, or its order has no record in FILE-M, the reader gets a document that looks complete. Please make the document name what is missing, in Spanish like the existing heading: one line listing the note numbers without a text, each number once, and one line giving the order number as the entry displays it. An entry for which there is neither a note text nor a listed order must still give an empty body and a false result from Load.

Load walks the note numbers of the entry and asks FindDerNota for each one. When that call returns false, the loop simply continues, so the number leaves no trace in body_. An entry with two notes, the second of which has no text, therefore gives the same document as an entry with only the first note. Someone who reads duty conditions in that document has no way to tell that a condition is missing.

The order has the same problem. Load passes OrderDisplay to AddOrden with the check switched on, and AddOrden adds the order only when FILE-M holds it. For an order that FILE-M does not hold, orders_ stays empty, the whole CONVOCATORIAS part is skipped, and the result of AddOrden is not looked at. There is also a narrower case: if the order is in the list but FindOrden fails afterwards, the heading is written with nothing under it.

Both gaps belong to the document, so I want to close them in Load. The note records can probably show a message of their own on a miss, but such a message is separate from the HTML and does not stay with the text being read. Two short lines in the body do, and they are written from data that Load already has at hand.

For the notes I collect the failed numbers in a local XListInt with duplicates switched off. Add on an unsorted list then appends a number unless it is already present, so the line keeps the entry's order and names a repeated number once. Writing a placeholder at the position of each missing note is the obvious alternative. I decide against it because the loop puts "<p>" before every found note except at index 0, and placeholders would complicate that rule and scatter the information. One line after the note texts leaves the found notes exactly as they are.

For the order I keep a flag that becomes true once AppendOrderTable has run. If the entry displays an order and the flag is still false at the end, the order gets its line. This one test covers both an order that AddOrden refuses and an order that FindOrden fails to read back. Checking only the result of AddOrden would leave the bare heading unexplained. The line uses the text from OrderDisplay and not the list's text, because AddOrden stores the number without its dots and the reader knows it as 09.4450. I pass it through HtmlEscape, since the HTML builder does not escape what it is given.

The return value needs care. Load returns body_.Length() > 0, and false tells the caller that there is nothing to show. If the new lines were written unconditionally, an entry whose only note is missing would suddenly produce a document made of nothing but a remark about missing data, and Load would return true. So the missing numbers are written only when a note text is already in the body or orders_ has an entry, which guarantees that the heading follows. The order line is written only when the body is not empty by then. The result of Load is therefore the same as today for every entry, and only the content of a document that exists anyway grows.

Take an entry with notes 12 and 15 and order 09.4450, where note 15 has no text and FILE-M lacks the order. Today the body is the text of note 12 and nothing more, and Load returns true. With the new lines the body is that text, then "<p>Nota sin texto: 15", then "<p>Convocatoria sin datos: 09.4450", and Load still returns true. If note 12 is missing as well, the body stays empty and Load returns false, as it does now.

A second example has note 15 alone, again without a text, and an order that FILE-M holds. Today the body starts with the paragraph and the CONVOCATORIAS heading, followed by the table. With the new lines "<p>Nota sin texto: 15" comes before that heading, so the remark stands where the note would have stood and not below a table it has nothing to do with. The table itself does not change, and no order line appears because the flag is set.

The comment at the top describes what the document contains, so it has to mention the two lines. The comment about the heading remains correct, but it should now say that the line on the order follows in that case. The helpers name THtmlString and XListInt directly, so I include their headers here and do not rely on them arriving through other headers.

Tests should pin down the singular form for one missing number and the plural form "Notas sin texto: 12, 15" for two, with a repeated number listed once. They should also cover an unlisted order next to a found note, a missing note next to a listed order, and the case where everything is missing, which must leave the body empty and return false. An entry with all its data present should give the same body as before.

@@ -1,13 +1,19 @@
 /*
  * Builds the HTML document of a duty entry's notes, followed by a table for each order found. Load
  * appends the note texts for the record's chapter, then looks up what it put in orders_ and hands
- * each block to AppendOrderTable, which writes to the same body_. Load also turns AnswersLinks
+ * each block to AppendOrderTable, which writes to the same body_. Note numbers without a text and
+ * an order without a table are named in lines of their own, but only in a document that has a note
+ * text or the orders' heading: missing data alone gives no document. Load also turns AnswersLinks
  * off, so GetHtml returns the body for "#main" only after that flag has been set again.
  */
 #include "tariff/notader.h"
 
 #include <strings.h>
 
+#include <string>
+
+#include "foundation/htmlstring.h"
+#include "foundation/xlistint.h"
 #include "tariff/codekey.h"
 #include "tariff/htmltext.h"
 #include "tariff/notekinds.h"
@@ -15,6 +21,26 @@
 namespace velor::tariff {
 
 namespace {
+
+// "<p>", then the numbers as "Nota sin texto: 12" or "Notas sin texto: 12, 15"; nothing for an
+// empty list.
+void AppendMissingNotes(foundation::THtmlString& body, const foundation::XListInt& numbers) {
+  if (numbers.Count() == 0) return;
+  std::string line = numbers.Count() == 1 ? "Nota sin texto: " : "Notas sin texto: ";
+  for (std::int32_t i = 0; i < numbers.Count(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(numbers.Get(i));
+  }
+  body.Paragraph();
+  body.AppendStr(line);
+}
+
+// "<p>", then the order as the entry displays it: "Convocatoria sin datos: 09.4450".
+void AppendMissingOrder(foundation::THtmlString& body, const std::string& order) {
+  body.Paragraph();
+  body.AppendStr("Convocatoria sin datos: ");
+  body.AppendStr(HtmlEscape(order));
+}
 
 // The field's text cut to `cap` characters, escaped.
 std::string Cell(const char* text, std::size_t cap) {
@@ -38,23 +64,39 @@
   entry_ = &entry;
   orders_->Clear();
   AnswersLinks = false;
-  if (!entry.OrderDisplay().empty()) orders_->AddOrden(entry.OrderDisplay().c_str(), true);
+  const std::string& order = entry.OrderDisplay();
+  if (!order.empty()) orders_->AddOrden(order.c_str(), true);
 
   const int chapter = KeyChapter(record.Fields.CodeKey);
   TDBNotaDerSpain note;
+  // The numbers without a text, each once, in the entry's order.
+  foundation::XListInt missing;
+  missing.SetDuplicates(false);
   for (std::int32_t i = 0; i < notes.Count(); ++i) {
-    if (!note.FindDerNota(chapter, notes.Get(i))) continue;
+    if (!note.FindDerNota(chapter, notes.Get(i))) {
+      missing.Add(notes.Get(i));
+      continue;
+    }
     if (i > 0) body_.Append("<p>");
     body_.AppendN(note.Text(), note.TextLength());
   }
+  // Without a note text or a listed order the body stays empty and Load returns false, so the
+  // missing numbers are named only next to one of these.
+  if (body_.Length() > 0 || orders_->Count() > 0) AppendMissingNotes(body_, missing);
   // The heading depends on the list, not on the lookup: an order that FindOrden does not find
-  // still leaves the heading, and Load then returns true.
+  // still leaves the heading, followed by the line on the missing order, and Load then returns
+  // true.
+  bool order_shown = false;
   if (orders_->Count() > 0) {
     body_.Paragraph();
     body_.HeaderAlign(4, 2, "CONVOCATORIAS");
-    for (std::int32_t i = 0; i < orders_->Count(); ++i)
-      if (order_->FindOrden(orders_->GetStr(i))) AppendOrderTable(order_->Block());
+    for (std::int32_t i = 0; i < orders_->Count(); ++i) {
+      if (!order_->FindOrden(orders_->GetStr(i))) continue;
+      AppendOrderTable(order_->Block());
+      order_shown = true;
+    }
   }
+  if (body_.Length() > 0 && !order.empty() && !order_shown) AppendMissingOrder(body_, order);
   return body_.Length() > 0;
 }
 
